The ScreenModel tests check the grid's contents and, for a few writes, the exact ranges that are reported. They do not check that a display acting only on those reports ends up showing what the model holds. A change that is stored but not reported would leave old text on the user's screen with most checks still green. The tests should catch this for single writes, several writes in a row, scrolling and clearing to the end of a row. Clearing the whole screen should be tested too: contents, attributes, cursor and what the display shows.

ScreenModel has two outputs: the grids that CharAt and AttrAt read, and the calls it makes on its ScreenObserver. A real display depends on both, because it reads the grids only when it is told that cells changed. If a cell changes without a report, the model is right and the screen is wrong, which is what I want the tests to notice.

The present checks mostly look at one output at a time. The loop over WriteCase hands c.bytes to Write with a RecordingDisplay and then compares the cursor and the rows, all read from the model. The display is passed in, but nothing in that loop asks what it was told. The scroll test likewise reads AttrAt from the model after its last scroll.

The exact comparison of display.cells, with ranges such as {0, 0, 3} and {1, 0, 2}, does look at the reports and should stay. Extending that style to every case has a drawback, though. It fixes one particular split of ranges, while the contract only says that the reported columns hold new contents. Listing ranges by hand for each case would make the tests break on harmless changes, and a reader could not easily tell whether a range covers what changed.

So I prefer a display that behaves like a window. MirrorDisplay keeps its own copy of every cell and refreshes a cell from the model only when a report names it. After an operation the copy must equal the model. Any split of ranges that covers the changes passes, and a range that is too short fails as soon as it leaves a cell out of date.

I derive it from RecordingDisplay instead of implementing ScreenObserver from nothing. The tests that switch to it still need scrolls and cells, so each override calls the base method first and then updates the copy. ShowCells copies the half-open range [first, end) of a row. ShowScroll moves the copied rows up by one and reads the last row afresh, since the observer's contract says the last row is new. ShowAll copies everything.

Each copied cell is a pair of character and attribute. Comparing characters alone would miss a cell that is rewritten with the same letter in another colour, and it would also miss a blank whose attribute changed. FirstStale returns the column and row of the first difference as text, or an empty string when the copy agrees. A failed expectation then names a cell directly instead of printing a dump of 2,000 cells.

The constructor takes the model and copies all of it, so the copy starts out equal. This matters in the scroll test, where Reset(0x07) fills the attribute grid and takes no observer. A mirror built before Reset would depend on the attributes that a fresh model happens to have. I therefore build it after Reset, so the test relies only on changes that can be reported. The existing count of one scroll still comes from the base class.

In the table loop, one check right after Write is enough to cover each case. Those cases still start from a fresh screen and use a single call, however, so they cannot show what happens when a write begins where an earlier one stopped. For example, take "abc" followed by "\b" in a separate call. The second write begins at column 3 and blanks column 2, which lies to the left of its starting point. If the report covered only [3, 3), Row would still give "ab", but the copy would keep the c and FirstStale would return "2, 0".

The new sequence test therefore keeps one screen across seven writes and checks the copy after each. Eighty x's written from column 1 fill columns 1 to 79 of row 0 and put the last x at column 0 of row 1. A line feed and eighty y's then fill row 2 and leave the cursor at column 80, so the next "\b" must blank column 79. The step "z\nq" rewrites that cell and moves on to row 3. At the end, row 0 reads Z and 79 x's, row 1 reads x, row 2 reads 79 y's and z, and row 3 reads q. Those row checks make sure that the copy and the model are not merely agreeing on wrong contents.

Before every step the test increments current_attr, so a rewritten cell differs from its predecessor even if the character is the same. The failure message uses gtest's PrintToString for the step, because a raw backspace or carriage return in the output would garble the message that is meant to explain the failure.

For clearing part of a row, the present test writes "abcdef", puts the cursor at column 2, and checks "ab" and attribute 0x12 at column 5. Both values come from the model. If ClearToLineEnd changed the grid and reported nothing, both checks would hold, whereas the copy would still show the c in its former attribute and FirstStale would return "2, 0". A single further check covers that, and it sits before the cursor moves to column 80.

Clear is a public operation with its own contract: every cell blank in the current attribute and the cursor at the top-left corner. Its new test puts text at both ends of the screen, sets 0x1E, clears, and then looks at every row and every attribute instead of sampling a few. I do not require a particular report from Clear. ShowAll is probably what it sends, but a report of each row would serve a display equally well, and the mirror accepts both.

All of this rests on the observer contract, including that the grid has already moved when ShowScroll arrives. A display that repaints the last row at that moment needs the same order, so I am comfortable relying on it. The file also needs array, utility and vector, plus cstdint for the cell type, and its opening comment should mention clearing and the mirror. The existing expectations stay as they are.

@@ -1,12 +1,16 @@
 /*
- * Tests ScreenModel's byte handling, scrolling and change reports through a RecordingDisplay, and
- * ColourOf's lookup through the map and then the palette.
+ * Tests ScreenModel's byte handling, scrolling, clearing and change reports through a
+ * RecordingDisplay and a MirrorDisplay, and ColourOf's lookup through the map and then the palette.
  */
 #include "console/screen_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/fakes.h"
 
@@ -20,6 +24,51 @@
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
+
+// Copies cells from the model only when a report names them, as a window does, so a change that
+// goes unreported leaves a stale cell in the copy.
+class MirrorDisplay : public RecordingDisplay {
+ public:
+  explicit MirrorDisplay(const ScreenModel* model) : model_(model) { CopyAll(); }
+
+  void ShowCells(int row, int first, int end) override {
+    RecordingDisplay::ShowCells(row, first, end);
+    Copy(row, first, end);
+  }
+  void ShowScroll() override {
+    RecordingDisplay::ShowScroll();
+    for (int r = 1; r < ScreenRows; ++r) shown_[r - 1] = shown_[r];
+    Copy(ScreenRows - 1, 0, ScreenColumns);
+  }
+  void ShowAll() override {
+    RecordingDisplay::ShowAll();
+    CopyAll();
+  }
+
+  // "column, row" of the first cell whose copy differs from the model; empty when none does.
+  std::string FirstStale() const {
+    for (int r = 0; r < ScreenRows; ++r) {
+      for (int c = 0; c < ScreenColumns; ++c) {
+        if (shown_[r][c] != Now(c, r)) return std::to_string(c) + ", " + std::to_string(r);
+      }
+    }
+    return "";
+  }
+
+ private:
+  using Cell = std::pair<uint8_t, uint8_t>;  // character and attribute
+
+  Cell Now(int c, int r) const { return {model_->CharAt(c, r), model_->AttrAt(c, r)}; }
+  void Copy(int row, int first, int end) {
+    for (int c = first; c < end; ++c) shown_[row][c] = Now(c, row);
+  }
+  void CopyAll() {
+    for (int r = 0; r < ScreenRows; ++r) Copy(r, 0, ScreenColumns);
+  }
+
+  const ScreenModel* model_;
+  std::array<std::array<Cell, ScreenColumns>, ScreenRows> shown_;
+};
 
 struct WriteCase {
   const char* name;
@@ -47,8 +96,9 @@
   };
   for (const WriteCase& c : cases) {
     ScreenModel screen;
-    RecordingDisplay display;
+    MirrorDisplay display(&screen);
     screen.Write(c.bytes, &display);
+    EXPECT_EQ(display.FirstStale(), "") << c.name;
     EXPECT_EQ(screen.cursor_column(), c.column) << c.name;
     EXPECT_EQ(screen.cursor_row(), c.row) << c.name;
     EXPECT_EQ(Row(screen, 0), c.row0) << c.name;
@@ -66,8 +116,8 @@
 
 TEST(ScreenModelTest, WritingPastTheLastRowScrollsWithBlanksInTheCurrentAttribute) {
   ScreenModel screen;
-  RecordingDisplay display;
   screen.Reset(0x07);
+  MirrorDisplay display(&screen);  // after Reset, which reports nothing
   // The 25th line feed leaves row 24 and scrolls once, dropping line0 and leaving the cursor on
   // the last row.
   for (int i = 0; i < ScreenRows; ++i) screen.Write("line" + std::to_string(i) + "\n", &display);
@@ -83,6 +133,7 @@
   EXPECT_EQ(Row(screen, ScreenRows - 1), "");
   EXPECT_EQ(screen.AttrAt(0, ScreenRows - 1), 0x4F);
   EXPECT_EQ(screen.AttrAt(0, ScreenRows - 2), 0x07);
+  EXPECT_EQ(display.FirstStale(), "");
 }
 
 TEST(ScreenModelTest, ReportsTheChangedCellsOfEachRow) {
@@ -97,9 +148,49 @@
   EXPECT_EQ(display.cells, (std::vector<C>{{0, 0, 3}, {0, 0, 3}, {0, 1, 1}, {1, 0, 2}}));
 }
 
+TEST(ScreenModelTest, ReportsKeepACopyCurrentAcrossWrites) {
+  ScreenModel screen;
+  MirrorDisplay display(&screen);
+  const std::string steps[] = {
+      "abc",
+      "\b",                  // blanks a cell left of where this write begins
+      "\rZ",
+      std::string(80, 'x'),  // wraps from row 0 into row 1
+      "\n" + std::string(80, 'y'),
+      "\b",                  // from column 80 back to the last cell
+      "z\nq",
+  };
+  for (const std::string& step : steps) {
+    ++screen.current_attr;  // a cell rewritten with the same character still differs
+    screen.Write(step, &display);
+    EXPECT_EQ(display.FirstStale(), "") << "after " << ::testing::PrintToString(step);
+  }
+  EXPECT_EQ(Row(screen, 0), "Z" + std::string(79, 'x'));
+  EXPECT_EQ(Row(screen, 1), "x");
+  EXPECT_EQ(Row(screen, 2), std::string(79, 'y') + "z");
+  EXPECT_EQ(Row(screen, 3), "q");
+}
+
+TEST(ScreenModelTest, ClearBlanksEveryCellAndReturnsTheCursor) {
+  ScreenModel screen;
+  MirrorDisplay display(&screen);
+  screen.Write("first\nsecond", &display);
+  screen.set_cursor(40, ScreenRows - 1);
+  screen.Write("last", &display);
+  screen.current_attr = 0x1E;
+  screen.Clear(&display);
+  for (int r = 0; r < ScreenRows; ++r) {
+    EXPECT_EQ(Row(screen, r), "") << "row " << r;
+    for (int c = 0; c < ScreenColumns; ++c) EXPECT_EQ(screen.AttrAt(c, r), 0x1E) << c << ", " << r;
+  }
+  EXPECT_EQ(screen.cursor_column(), 0);
+  EXPECT_EQ(screen.cursor_row(), 0);
+  EXPECT_EQ(display.FirstStale(), "");
+}
+
 TEST(ScreenModelTest, ClearsTheRowFromTheCursorOnly) {
   ScreenModel screen;
-  RecordingDisplay display;
+  MirrorDisplay display(&screen);
   screen.Write("abcdef", &display);
   // ClearToLineEnd blanks in current_attr, so the cleared cells take 0x12 while the cursor stays
   // at column 2.
@@ -108,6 +199,7 @@
   screen.ClearToLineEnd(&display);
   EXPECT_EQ(Row(screen, 0), "ab");
   EXPECT_EQ(screen.AttrAt(5, 0), 0x12);
+  EXPECT_EQ(display.FirstStale(), "");
   EXPECT_EQ(screen.cursor_column(), 2);
 
   screen.set_cursor(80, 0);  // right after a full row: nothing to clear
